The tests for starting queue play at an index outside the list check only that no command is sent and queue mode stays off. They should also show that the selection and the open editor survive, and that such a start leaves an already running queue undisturbed, because a stray index must not interrupt playback.

`StartOutsideTheListDoesNothing` fills a one-entry list, calls `StartQueuePlay` with 1 and -1, and then looks at the sent commands and `QueueActive`. `Queue.h` promises that an index outside the list does nothing, which is a wider promise than those two checks. An implementation that moved the selection or hid the editor before checking the index would still pass. The test also begins with queue mode off, so it cannot notice a refused start that ends queue play already under way.

I extend the existing test with the two effects it misses. The editor is shown before `Fill`, because `Fill` clears the recorded commands, so anything that showing the form might send cannot disturb the check for an empty log. After both calls the current row must still be 0 and the form must not be hidden. With a start that called `setCurrentRow(-1)` before refusing, the present checks accept the result, whereas the new row check reports -1 instead of 0.

The running queue needs a test of its own, since its starting state is different. I use `Playing` with two entries from row 0 and call `StartQueuePlay` with 2, the first index past the end, and with -1. No command may be sent, row 0 must stay selected, and both `QueueActive` and `::Playing` must remain 1. The scope operator is needed there because the fixture has a helper with the same name.

Checking flags alone would leave open whether the queue can still go on, so the test then calls `AdvanceQueue`. From row 0 it must open `/v/b.avi`, and the caption suffix must end in 2 / 2. The expectations rest on the documented contract and on how the advance moves from the selected row, so `StartQueuePlay` itself probably needs no change.

@@ -114,12 +114,16 @@
 
 TEST_F(QueueModel, StartOutsideTheListDoesNothing)
 {
+    // Shown before Fill, which clears the log, so only the two calls below can add to it.
+    form->show();
     Fill({"/v/a.avi"}, 0);
     // Rows 1 and -1 both lie outside a one-entry list, so neither call sends anything or enters
     // queue mode.
     StartQueuePlay(1);
     StartQueuePlay(-1);
     EXPECT_TRUE(mci.sent().empty());
+    EXPECT_EQ(form->ListBox1->currentRow(), 0);
+    EXPECT_FALSE(form->isHidden());
     EXPECT_EQ(QueueActive, 0);
 }
 
@@ -147,6 +151,23 @@
     EXPECT_EQ(QueueCaptionSuffix(), "     -     Nr.:  2 / 3");
 }
 
+TEST_F(QueueModel, StartOutsideTheListDuringPlayLeavesTheRunningQueueAlone)
+{
+    Playing({"/v/a.avi", "/v/b.avi"}, 0);
+    // Row 2 is the first one past the end of a two-entry list.
+    StartQueuePlay(2);
+    StartQueuePlay(-1);
+
+    EXPECT_TRUE(mci.sent().empty());
+    EXPECT_EQ(form->ListBox1->currentRow(), 0);
+    EXPECT_EQ(QueueActive, 1);
+    EXPECT_EQ(::Playing, 1);
+    // The queue goes on as if neither call had been made: from row 0 to row 1.
+    EXPECT_TRUE(AdvanceQueue());
+    EXPECT_TRUE(WasSent(OpenOf("/v/b.avi")));
+    EXPECT_EQ(QueueCaptionSuffix(), "     -     Nr.:  2 / 2");
+}
+
 TEST_F(QueueModel, SelectionChangedDuringPlayDecidesTheNextEntry)
 {
     Playing({"/1", "/2", "/3", "/4", "/5", "/6", "/7"}, 1);
